The operator can correct the connection inputs and test again on the same connection. The tests do not show that such a repeat takes over a changed server, port, user, password and database. They also do not show that a wrong database name is still rejected after a good test. Please cover both, because a stale value would check a different shop from the one entered.

TestShopConnection is declared as taking the connection parameters from the inputs as they are now, and that promise matters most when one ShopConnection is tested repeatedly. The checks ending just before the FailureShowsOneMessage test cover only part of this: they assert that Port and Database are gone after a second check. They say nothing about a value that is replaced by another value. The unknown-database test stops after a single failure whose message contains no_such_shop, so it never shows what happens on that connection afterwards.

The gap is real because a ShopConnection keeps its parameters as a name=value list between calls. An implementation that cleared emptied values but filled the others only when they were absent would satisfy the two removal checks and still be wrong. For example, after a check with the address db.example:33:06 and the user shop, a second check with 127.0.0.1:1 and the user keeper would still try db.example as shop. With the new test, the second check must leave Server as 127.0.0.1, Port as 1 and User_Name as keeper, and the new password and database must be in place as well. I also require the second operator's single message to contain 127.0.0.1, so the attempt itself has to go to the new host, not just the stored list.

The parameter half needs no server. Port 1 on loopback is expected to be closed, and 33:06 is not a usable port number, so both checks should end in kNoConnection while the parameters stay readable. I change all five values at once instead of writing one test per value, because each has its own assertion and a failure still points at the parameter that was not replaced. I prefer a separate test to more assertions after the removal checks, since replacing a value and removing one are different behaviours and deserve their own names.

The other half needs a real server, so it fits in the unknown-database test, which already has a TestShop and a failed connection. Today that test ends once no_such_shop has been reported. I continue with the shop's own inputs on the same connection, which must give kCheckOk, record no events and leave the connection closed. Then I repeat the check with no_such_shop, which must give kNoConnection and one message naming that database again. This last step catches a connection test that relies on an earlier success or on a link left open.

Nothing in the program has to change, because these expectations follow from the declared contract: the parameters come from the current inputs, and the connection is opened and closed again for each test. I leave the rest of the client library's wording unchecked, since it probably varies between versions. Only the host and the database name are looked for in the messages.

@@ -107,6 +107,32 @@
     EXPECT_FALSE(connection.hasParam("Database"));
 }
 
+// The inputs are read anew at each check. After the operator changes them, the parameters hold the
+// new values in place of the earlier ones, and the message names the new host.
+TEST(TestShopConnection, ARepeatedTestTakesTheInputsAsTheyAreNow) {
+    ShopConnection connection;
+    Inputs in = Filled();
+    in.address = QStringLiteral("db.example:33:06");
+    in.database = QStringLiteral("opencart");
+    RecordingOperator first(in);
+    EXPECT_EQ(TestShopConnection(connection, first), kNoConnection);
+
+    in.address = QStringLiteral("127.0.0.1:1");
+    in.user = QStringLiteral("keeper");
+    in.password = QStringLiteral("changed");
+    in.database = QStringLiteral("opencart2");
+    RecordingOperator second(in);
+    EXPECT_EQ(TestShopConnection(connection, second), kNoConnection);
+    EXPECT_EQ(connection.param("Server"), "127.0.0.1");
+    EXPECT_EQ(connection.param("Port"), "1");
+    EXPECT_EQ(connection.param("User_Name"), "keeper");
+    EXPECT_EQ(connection.param("Password"), "changed");
+    EXPECT_EQ(connection.param("Database"), "opencart2");
+    ASSERT_EQ(second.messages().size(), 1);
+    EXPECT_TRUE(second.messages().front().contains("127.0.0.1"))
+        << second.messages().front().toStdString();
+}
+
 // The single message starts with kConnectionFailedMessage and carries the client's error text,
 // which names the host.
 TEST(TestShopConnection, FailureShowsOneMessageWithTheClientsErrorText) {
@@ -163,6 +189,18 @@
     ASSERT_EQ(op.messages().size(), 1);
     EXPECT_TRUE(op.messages().front().contains("no_such_shop"))
         << op.messages().front().toStdString();
+
+    // Correcting the name is enough on the same connection, and that good test does not vouch for
+    // a wrong name entered after it.
+    RecordingOperator corrected(shop.inputs());
+    EXPECT_EQ(TestShopConnection(connection, corrected), kCheckOk);
+    EXPECT_TRUE(corrected.events.empty());
+    EXPECT_FALSE(connection.isOpen());
+    RecordingOperator wrongAgain(in);
+    EXPECT_EQ(TestShopConnection(connection, wrongAgain), kNoConnection);
+    ASSERT_EQ(wrongAgain.messages().size(), 1);
+    EXPECT_TRUE(wrongAgain.messages().front().contains("no_such_shop"))
+        << wrongAgain.messages().front().toStdString();
 }
 
 }  // namespace
